When run_in_child cannot give a test a real run, the test learns almost nothing. A child that fails to redirect its streams or enter its directory comes back as an ordinary status 120, a rejected environment variable or a short write of the result text goes unnoticed, and an exception from the run escapes into the forked copy of the test. A child killed by a signal gives only "child did not exit". In these cases run_in_child should throw in the parent and say what went wrong, including the signal and the child's standard error where a signal ended it.

A test that calls run_in_child wants one of two outcomes: the archiver's own status and output, or a clear statement that no such run took place. The present code mixes the two. When put_on or chdir fails, or when the file for the result text cannot be opened, the child calls _exit(SETUP_FAILED), and the parent treats that 120 like any other exit status. It fills a ChildRun and returns it, so the test fails later on a comparison that looks like an archiver bug.

Three other failures are quieter still. The results of setenv and unsetenv are ignored, so a rejected name leaves the run with an environment the test did not ask for. The results of fwrite and fclose on the saved text are ignored as well, so a truncated text reaches the test as if it were complete. Finally, run_archiver is called in the child without a try block. If an exception gets through, it unwinds run_in_child inside the forked process, destroys that process's TempDir object, and carries on in the caller as a second copy of the test program.

The parent has to receive a reason, and an exit status is too narrow for it. The code already passes result.text back through a file in the TempDir, so I use the same route: a path called report, which the child creates only when it gives up. The presence of that file is the signal, and its content is the reason. I prefer this to a pipe, because a pipe would leave one more descriptor open in the child while the archiver runs, and the test helpers include a count of open descriptors that a body may probably use.

Keying on the report instead of on the number 120 also removes an ambiguity. A body supplied by a test may return any int, and if it returns 120, no report exists, so the caller still gets 120 as its status. The exit status therefore becomes secondary, and I rename the constant to CHILD_GAVE_UP, because it now also covers a run that threw and not just a failed setup. It still has a use: if even the report cannot be created, the child exits with 120 and the caller sees that status, exactly as today.

Two small helpers carry the child's side. give_up writes the reason and calls _exit, and it is marked [[noreturn]] so that control flow after it stays clear to the compiler. give_up_on_error is for failed system calls: it takes the step as a const char * and the subject by reference, and it copies errno before it builds any string. That order matters, because string building allocates and could in principle disturb errno. In put_on I split the combined condition, so that a failed open and a failed dup2 are named separately.

For the run itself I catch std::exception and pass on what(), and I add a catch-all for anything else. Rethrowing in the parent with the original type would be nicer, but the type cannot cross the process boundary without a protocol that a test helper does not deserve. A std::runtime_error with the text is consistent with what run_in_child already throws for a failed fork. The catch also makes the _exit rule hold for exceptions, so the child no longer returns into the test.

On the parent's side, the wait needs three outcomes instead of one. A child ended by a signal gets a message with the signal number, the strsignal text and the content of the err file. Including standard error is worthwhile because the exception destroys files, and the err file goes with it, so the message is the last chance to keep what the child printed. A failed waitpid, or any other state that is not a normal exit, keeps the bare "child did not exit" message. The signal message starts with the same words.

Take a setup whose directory is "/no/such/dir". Under the present lines chdir fails, the child exits with 120, and the caller receives a ChildRun with status 120 and the text "<missing>", since the text file is never created. Under the new lines the child writes "chdir /no/such/dir: No such file or directory" into the report, and the parent throws "child gave up: " followed by that text.

Take next a body that calls raise(SIGKILL). Today WIFEXITED is false and the exception says "child did not exit", with no hint of the cause. With the new lines on Linux it says "child did not exit: signal 9 (Killed), standard error:" and then, on the next line, whatever the child had written there. If the child is killed before its err file exists, read_file gives "<missing>" in that place, which is still accurate.

For callers, the signature and both structs stay as they are, and a run that completes gives the same status, text, out and err. What changes is that a failed setup or a lost result now arrives as an exception instead of a ChildRun. The calls I know of pass ordinary words and scratch paths, so they should probably not meet this. A test that deliberately expects 120 from a bad directory would have to change, and I consider that very unlikely.

Tests should pin down a missing directory, an environment name containing "=", a body that throws std::runtime_error, and a body that raises SIGKILL, each checked for the reason in what(). One more should use a body that returns 120 and check that the status still comes back. It is safer to match the step and the subject than the whole system text, because strerror and strsignal wording differs between platforms.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,38 @@
 
 namespace {
 
-/* Exit status of a child that could not set itself up. */
-constexpr int SETUP_FAILED = 120;
+/* Exit status of a child that has no run to give; its report says why. */
+constexpr int CHILD_GAVE_UP = 120;
 
-// Any failure exits the child with SETUP_FAILED, so the parent sees it as the child's exit status.
-void put_on(const std::string &path, int flags, int target)
+/* Ends the child, leaving the reason in the file report for the parent. */
+[[noreturn]] void give_up(const std::string &report, const std::string &reason)
+{
+    FILE *file = std::fopen(report.c_str(), "wb");
+    if (file != nullptr) {
+        std::fwrite(reason.data(), 1, reason.size(), file);
+        std::fclose(file);
+    }
+    _exit(CHILD_GAVE_UP);
+}
+
+/* The same for a system call that has just failed on subject. */
+[[noreturn]] void give_up_on_error(const std::string &report, const char *step,
+                                   const std::string &subject)
+{
+    // Taken first: building the reason may change errno.
+    const int error = errno;
+    give_up(report, std::string(step) + " " + subject + ": " + std::strerror(error));
+}
+
+// Any failure ends the child through its report, which the parent turns into an exception.
+void put_on(const std::string &path, int flags, int target, const std::string &report)
 {
     int fd = open(path.c_str(), flags, 0600);
-    if (fd < 0 || dup2(fd, target) < 0) {
-        _exit(SETUP_FAILED);
+    if (fd < 0) {
+        give_up_on_error(report, "open", path);
+    }
+    if (dup2(fd, target) < 0) {
+        give_up_on_error(report, "dup2", path);
     }
     // The duplicate on target keeps the file open, so the original descriptor can be closed.
     close(fd);
@@ -48,6 +72,8 @@
     const std::string out = files.file("out");
     const std::string err = files.file("err");
     const std::string text = files.file("text");
+    // Created only by a child that gives up.
+    const std::string report = files.file("report");
 
     // Flushing before fork keeps output still buffered in the parent from being written a second
     // time by the child.
@@ -58,38 +84,63 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        put_on(in, O_RDONLY, STDIN_FILENO);
-        put_on(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        put_on(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        put_on(in, O_RDONLY, STDIN_FILENO, report);
+        put_on(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
+        put_on(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
         // An entry without a value removes that variable from the child's environment.
         for (const auto &[name, value] : setup.environment) {
             if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
+                if (setenv(name.c_str(), value->c_str(), 1) != 0) {
+                    give_up_on_error(report, "setenv", name);
+                }
+            } else if (unsetenv(name.c_str()) != 0) {
+                give_up_on_error(report, "unsetenv", name);
             }
         }
         if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
-            _exit(SETUP_FAILED);
+            give_up_on_error(report, "chdir", setup.directory);
         }
-        RunResult result = run_archiver(words, setup.body);
+        RunResult result{};
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        try {
+            result = run_archiver(words, setup.body);
+        } catch (const std::exception &error) {
+            give_up(report, std::string("the run threw: ") + error.what());
+        } catch (...) {
+            give_up(report, "the run threw an unknown exception");
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // The run's text lives in the child's memory, so it is passed back to the parent through a
         // file.
         FILE *saved = std::fopen(text.c_str(), "wb");
         if (saved == nullptr) {
-            _exit(SETUP_FAILED);
+            give_up_on_error(report, "open", text);
         }
-        std::fwrite(result.text.data(), 1, result.text.size(), saved);
-        std::fclose(saved);
+        const std::size_t written =
+            std::fwrite(result.text.data(), 1, result.text.size(), saved);
+        if (std::fclose(saved) != 0 || written != result.text.size()) {
+            give_up_on_error(report, "write", text);
+        }
         // The parent sees only the low 8 bits of this status through WEXITSTATUS.
         _exit(result.status);
     }
     int wait_status = 0;
-    // A child ended by a signal, or a failed wait, becomes an exception instead of a status.
-    if (waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status)) {
+    // A child ended by a signal, a failed wait, or a child that gave up becomes an exception
+    // instead of a status.
+    const bool waited = waitpid(child, &wait_status, 0) == child;
+    if (waited && WIFSIGNALED(wait_status)) {
+        // The err file is removed with files, so its content goes into the message.
+        const int number = WTERMSIG(wait_status);
+        throw std::runtime_error("child did not exit: signal " + std::to_string(number) + " (" +
+                                 strsignal(number) + "), standard error:\n" + read_file(err));
+    }
+    if (!waited || !WIFEXITED(wait_status)) {
         throw std::runtime_error("child did not exit");
+    }
+    if (file_exists(report)) {
+        throw std::runtime_error("child gave up: " + read_file(report));
     }
     ChildRun run;
     run.status = WEXITSTATUS(wait_status);
